The two editor paint benchmarks do not measure the same thing. Only the widget library's own window paint runs before timing. The form editor's first pass, with whatever it has to prepare, is therefore timed, and so is its layout in every pass. The classic benchmark also leaves the display surface on its own pixels for whatever runs next, and a painter that draws nothing still gets a time.

Each figure should cover repeated paint calls alone, the surface should be as before once the classic benchmark ends, and a painter that draws nothing should stop the program.

The two benchmarks exist to be read side by side, so the first thing I check is whether their timed loops hold the same kind of work. They do not. The classic loop holds one `editor_paint` call, while the form loop holds `tarn::editor2_layout` and then `tarn::editor2_paint`. The comment in the form loop even says so, which means the difference is known but still ends up in the figure.

The second difference is less obvious. The shared setup ends with `wpaint_all()`, and its comment promises that preparation stays out of the figures. That call paints the widget library's windows, so it reaches the classic editor but not the form editor, which is drawn by `tarn::editor2_paint` into the app canvas. The first time the form painter runs at all is inside its own timed loop.

Even for the classic editor the promise is only half kept. `wpaint_all()` runs before `band_pixels` is pointed at the benchmark's vector, so the first pass into that vector is a timed one. The drawing bridge lays a painter over the band's pixels, and it probably has something to redo when those pixels and their size change. I cannot say how much that costs, but it does not belong in the time of a repeated paint.

A run with a single iteration shows the effect best. Today, if only the form benchmark is selected, that one iteration consists of the layout and the very first form paint, and this is the number that gets reported. With an untimed pass in front of the loop, the painter runs twice and only the second paint is timed. With many iterations the first pass is averaged away, but it can still skew the iteration count that the benchmark library picks from its early, short runs.

The order of the benchmarks probably matters today as well. Both painters draw monospaced text, so some of what one of them prepares may already be there for the other. The form figure could then differ between a full run and a filtered one. If each benchmark warms up its own painter, it no longer depends on its neighbour for that.

I considered adding the form paint next to `wpaint_all()` in the shared setup. That would cover the form painter once, but it would not cover the switch of the band to the benchmark's own pixels, because that switch happens in the benchmark function. Putting the untimed pass directly before each loop handles both cases and also applies to every repeated run. The benchmark library starts its timer when the loop begins, so work placed before the loop stays out of the figure.

I keep `wpaint_all()` where it is. It gives the library its normal first paint through the band it made for itself, and the bridge starts on the first call that finds a band, so I would rather not change where that happens. Only its comment has to change, because it should claim no more than the call does.

For the layout, one call before the loop is enough. It works out the rows and columns in view for a box of `form_w` by `form_h`, and that box does not change while the loop runs. `editor2_visible_lines` and `editor2_visible_columns` are read after the loop and should still find what the layout wrote. `editor_paint` probably works out its visible rows itself from the widget, so the two calls are not identical inside, but each loop then times exactly one paint call. The form figure may drop slightly, and that is intended.

The surface needs attention too. `BM_ClassicEditorPaint` writes `band_pixels`, `band_stride`, `band_rows` and `band_origin` into the process-wide record, sets the clip, and never puts any of it back. Take a widget 1000 pixels wide and 644 high on a screen 1920 wide. After the benchmark the record still says stride 1000, 644 rows and a clip of (0, 0, 1000, 644), over memory that belongs to the benchmark's vector. After the change, the stride of 1920 and the earlier pixels, rows, origin and clip are back once the function returns.

A small scope class suits this best, in the manner of `clip_to_box`, which already narrows the band's clip for as long as it lives. `own_band` copies the record when it is constructed and writes back only the band fields and the four clip edges when it is destroyed. Assigning the whole saved record would be shorter, but it would also undo fields that painting may fill in meanwhile, such as `ui_scale`, which stays 0 until it is first asked for. I write the clip edges back directly so that they are exactly the saved values. `band_capacity` is not touched in either direction, as today.

The last gap is that neither paint call returns anything. `editor_paint` draws nothing for a widget whose value word is above 1, and the loop would then report a very short time with no hint that something is wrong. The untimed pass is a natural place to catch this: it fills the buffer with 0, paints once and looks for any pixel that is not 0. If there is none, `fail` stops the program with a message that names the editor.

That check has to hold for every painter that works. The form editor's fills and text are made opaque, so their alpha byte alone makes the word non-zero. The band keeps colours without such a byte, so a pure black background would leave 0 there, but then the text on it has to be some other colour to be readable. One non-zero pixel is therefore enough to ask for. Comparing against an exact picture would tie the benchmark to fonts and theme. The buffer is cleared before each untimed pass, because otherwise the pixels of an earlier run would satisfy the check. The clearing does not resize the vector, so the pointers given to the surface and the bridge stay valid.

I want the untimed pass and the loop to make the same call with the same arguments, so each function keeps its paint call in one local lambda and uses it in both places. In a build with optimisation the lambda should be inlined, and even if it were not, one extra call is negligible next to painting a whole view of text.

There is no unit test for a benchmark program, so what I would check is its behaviour. Each benchmark selected alone should give about the figure it gives in a full run, also with very few iterations. The `rows` and `columns` counters should read as before, since neither the sizes nor the text change. Setting the widget's value word to 2 for a moment should end the classic benchmark with its message instead of a time. Reading `surface_get()` before and after the classic benchmark should show the same band and clip.

@@ -1,9 +1,11 @@
 // The two editor painters on one core, each showing 40 rows of 120 columns of a 9,999-line text
 // in the system's language with a selection over three lines, with the demo root's fonts: the
 // classic editor widget painted into one band as high as the widget, and the form layer's copy
-// into an app canvas of its box's size.
+// into an app canvas of its box's size. Each figure is the time of repeated paint calls alone: a
+// benchmark sets up its pixels and paints into them once before its timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,52 @@
   return text;
 }
 
+// The display surface's band laid over a benchmark's own pixels while this lives: w pixels wide
+// and h rows high from window row 0, with the clip on all of it. Afterwards the surface has its
+// earlier band and clip again, so nothing painted later lands in these pixels.
+class own_band {
+ public:
+  own_band(uint32_t* pixels, uint64_t w, uint64_t h) : before_(base::surface_get()) {
+    base::surface_state& s = base::surface_get();
+    s.band_pixels = pixels;
+    s.band_stride = w;  // in pixels, not bytes
+    s.band_rows = h;
+    s.band_origin = 0;
+    base::surface_set_clip(0, 0, int64_t(w), int64_t(h));
+  }
+  // Puts back only what the constructor changed: painting may have filled in other words of the
+  // record meanwhile, and those stay.
+  ~own_band() {
+    base::surface_state& s = base::surface_get();
+    s.band_pixels = before_.band_pixels;
+    s.band_stride = before_.band_stride;
+    s.band_rows = before_.band_rows;
+    s.band_origin = before_.band_origin;
+    s.clip_x0 = before_.clip_x0;
+    s.clip_y0 = before_.clip_y0;
+    s.clip_x1 = before_.clip_x1;
+    s.clip_y1 = before_.clip_y1;
+  }
+  own_band(const own_band&) = delete;
+  own_band& operator=(const own_band&) = delete;
+
+ private:
+  const base::surface_state before_;
+};
+
+// One pass of a painter before its timed loop, so that whatever its first pass into these pixels
+// has to prepare stays out of the figure. The paint calls report nothing, so the pass also stops
+// the program when no pixel was drawn: the time of such a painter would mean nothing.
+template <typename paint_fn>
+void untimed_pass(std::vector<uint32_t>& pixels, const paint_fn& paint, const char* nothing_drawn) {
+  // Cleared first, or the pixels of an earlier run would pass for this one's.
+  std::fill(pixels.begin(), pixels.end(), 0u);
+  paint();
+  const bool drawn =
+      std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+  if (!drawn) fail(nothing_drawn);
+}
+
 // Everything both benchmarks share: the two loaded editors, the classic editor's window and
 // widget, and the pixel buffers each painter draws into. The vectors own those pixels, and the
 // surface and the bridge are handed pointers into them, so they must not be resized after
@@ -95,8 +143,8 @@
                                        {ED_CURSOR_COLUMN, 30}};
       for (const auto& word : selection) editor_state_set(*s, 0, word[0], word[1]);
     }
-    // One full paint before any timing, so that whatever it has to prepare stays out of the
-    // figures.
+    // The window's first paint, through the band the library made for itself. It does not reach
+    // the form editor or the pixels above; each benchmark makes an untimed pass for those.
     wpaint_all();
   }
 };
@@ -110,16 +158,13 @@
 
 void BM_ClassicEditorPaint(benchmark::State& state) {
   views& v = the_views();
-  base::surface_state& s = base::surface_get();
   // The band is as wide and as high as the widget and starts at row 0, so a single paint call
-  // covers all of it. The stride is counted in pixels, not bytes.
-  s.band_pixels = v.band.data();
-  s.band_stride = v.w;
-  s.band_rows = v.h;
-  s.band_origin = 0;
-  base::surface_set_clip(0, 0, int64_t(v.w), int64_t(v.h));
+  // covers all of it.
+  const own_band band(v.band.data(), v.w, v.h);
+  const auto paint = [&v] { editor_paint(v.widget); };
+  untimed_pass(v.band, paint, "the classic editor drew nothing");
   for (auto _ : state) {
-    editor_paint(v.widget);
+    paint();
     benchmark::DoNotOptimize(v.band.data());
   }
   // Reports what was really visible, so a change in fonts or metrics that moves the view away from
@@ -132,11 +177,13 @@
 void BM_FormEditorPaint(benchmark::State& state) {
   views& v = the_views();
   if (!bridge_bind_app_pixels(v.canvas.data(), v.form_w, v.form_h)) fail("no app canvas");
+  // The box keeps its size, so one layout serves every pass, and the loop times the paint call
+  // alone as in the classic case.
+  tarn::editor2_layout(0, v.form_w, v.form_h);
+  const auto paint = [&v] { tarn::editor2_paint(0, 0, 0, v.form_w, v.form_h, true, true); };
+  untimed_pass(v.canvas, paint, "the form editor drew nothing");
   for (auto _ : state) {
-    // Layout is timed together with the paint in every pass, whereas the classic case times its
-    // paint call alone.
-    tarn::editor2_layout(0, v.form_w, v.form_h);
-    tarn::editor2_paint(0, 0, 0, v.form_w, v.form_h, true, true);
+    paint();
     benchmark::DoNotOptimize(v.canvas.data());
   }
   state.counters["rows"] = double(tarn::editor2_visible_lines(0));
